The check that the agent makes no connection attempt without TLS 1.3 rests on a counter that stays at zero, and nothing shows that this counter would notice a connection at all. It also uses one server whose URL never changes, while a site can have several servers and can add one later. Make the test show that its counter works, and cover a server list that grows from one server to two: no attempt reaches either server, no route exists, and the complaint appears in the log once. Otherwise a regression there could pass unnoticed.

The existing case opens a `QTcpServer` on localhost, connects a lambda to `newConnection` that increments `attempts`, and gives the server's URL to the link. After a number of connection checks and a rebuild of the links, it expects `attempts` to be 0. That is the right expectation, because a link that needs TLS 1.3 has no reason to open even a TCP connection when the library cannot speak it.

The weakness is that zero is also the initial value of `attempts`. If the signal connection were wrong, or pending connections were never drained, the comparison would still succeed. A check for absence needs a companion that proves the detector works, and nothing near the comparison provides one.

The second gap is the input. The case passes the same `{ url }` list when it rebuilds the links, so it says nothing about a list whose contents change. `ServerLink` promises that without TLS 1.3 no connection is opened and that this is said once. It takes a list of URLs and opens one connection per URL when it can, so a growing list is an ordinary input for it.

For the counter, I make a plain TCP connection to the same server right after the zero comparison and wait until `attempts` reaches 1. The order matters: the zero has to be asserted first, while the link is the only possible source of connections. A `QTcpSocket` is the right visitor, because the cert-only backend cannot complete a TLS handshake and the counter works at the TCP level anyway. The new connection arrives through the event loop, so I use `QTRY_COMPARE` there instead of an immediate comparison or another fixed wait.

Suppose the handler is never called. Under the present lines `attempts` is 0 at the end and the comparison passes, exactly as it does when the link behaves. Under the new lines the first comparison still passes, but `QTRY_COMPARE(attempts, 1)` keeps seeing 0 and fails. With a working handler the values are 0 and then 1, and the zero now means something.

For the changing list, I add a case with two listening servers and one counter each. It first gives the link only the first server, starts the periodic check, then gives it both servers and waits for several check intervals. Both counters must be 0, `routes()` must be empty, the reason must still mention TLS 1.3, and the complaint must be in the log exactly once. Separate counters are better than a shared total here, because a failure then tells which server was contacted. As an example, take an implementation that remembers the complaint per URL. With the present input, the same URL twice, it logs one line and passes; with the first server and then both, it logs two lines and the new case fails.

Two cases now need a counting server, and a second and third copy of the lambda would be hard to keep in step. I therefore move the listening and counting into `listenAndCount` and the URL format into `urlOf`, both static functions in front of the test class. A small class that owns the server and its counter would also work, but it adds more structure than two short functions need. The lambda captures the caller's server and counter by reference, as the present one does, and it uses the server as context object, so it cannot run after that server is destroyed. The helper connects the signal before it calls `listen`, so no early connection can be missed. The check interval of 20 ms moves to file scope, so both cases share it.

I deliberately leave two things unasserted. One is the exact text of the reason, since only the fragment about TLS 1.3 and, in the first case, the backend's name are the contract these cases rely on. The other is what `unavailableReason()` returns once the server list becomes empty again, because the interface does not clearly say whether the reason is then cleared.

The existing expectations stay: the first case still compares `authenticatedCount()` with 0 and counts the log lines after the visitor has connected. The visitor does not go through the link, so it should not affect those values. The program itself does not change. The extra running time should be small, since the new case waits for five intervals, which is 100 ms, and the visitor's connection is local.

@@ -10,6 +10,25 @@
 #include <QSslSocket>
 #include <QTcpServer>
 #include <QtTest>
+
+static constexpr int CheckMs = 20;
+
+// Opens the server's door on localhost and counts every TCP connection made to it.
+static bool listenAndCount(QTcpServer& server, int& attempts)
+{
+    QObject::connect(&server, &QTcpServer::newConnection, &server, [&server, &attempts] {
+        while (QTcpSocket* socket = server.nextPendingConnection()) {
+            ++attempts;
+            socket->deleteLater();
+        }
+    });
+    return server.listen(QHostAddress::LocalHost);
+}
+
+static QString urlOf(const QTcpServer& server)
+{
+    return QStringLiteral("wss://127.0.0.1:%1/").arg(server.serverPort());
+}
 
 class tst_ServerLinkTls : public QObject
 {
@@ -27,15 +46,9 @@
     void noTls13MeansNoAttemptAndOneClearLine()
     {
         QTcpServer server;
-        QVERIFY(server.listen(QHostAddress::LocalHost));
         int attempts = 0;
-        connect(&server, &QTcpServer::newConnection, this, [&] {
-            while (QTcpSocket* socket = server.nextPendingConnection()) {
-                ++attempts;
-                socket->deleteLater();
-            }
-        });
-        const QString url = QStringLiteral("wss://127.0.0.1:%1/").arg(server.serverPort());
+        QVERIFY(listenAndCount(server, attempts));
+        const QString url = urlOf(server);
 
         LogCapture log;
         QVERIFY(!tls13Unavailable().isEmpty());
@@ -47,7 +60,6 @@
         QVERIFY(link.routes().isEmpty());
 
         // Many connection checks, and the links rebuilt (as after a change of settings).
-        constexpr int CheckMs = 20;
         link.startConnectionCheck(CheckMs);
         QTest::qWait(10 * CheckMs);
         link.connectToServers({ url }, {});
@@ -55,9 +67,38 @@
         QTest::qWait(5 * CheckMs);
 
         QCOMPARE(attempts, 0);
+        // A plain TCP connection is counted, so the zero above is the link's doing.
+        QTcpSocket visitor;
+        visitor.connectToHost(QHostAddress::LocalHost, server.serverPort());
+        QTRY_COMPARE(attempts, 1);
         QCOMPARE(link.authenticatedCount(), 0);
         QCOMPARE(log.count(QStringLiteral("Server links cannot be made: no TLS 1.3")), 1);
         QCOMPARE(log.count(QStringLiteral("WebSocket Error")), 0);
+    }
+
+    void addedServerMeansNoAttemptAndNoSecondLine()
+    {
+        QTcpServer first;
+        QTcpServer second;
+        int firstAttempts = 0;
+        int secondAttempts = 0;
+        QVERIFY(listenAndCount(first, firstAttempts));
+        QVERIFY(listenAndCount(second, secondAttempts));
+
+        LogCapture log;
+        ServerLink link(
+            "key", [] { return QStringLiteral("uuid"); }, [] { return QStringLiteral("site"); });
+        link.connectToServers({ urlOf(first) }, {});
+        link.startConnectionCheck(CheckMs);
+        // A second server joins the settings: neither is tried, and nothing is said again.
+        link.connectToServers({ urlOf(first), urlOf(second) }, {});
+        QTest::qWait(5 * CheckMs);
+
+        QCOMPARE(firstAttempts, 0);
+        QCOMPARE(secondAttempts, 0);
+        QVERIFY(link.routes().isEmpty());
+        QVERIFY(link.unavailableReason().contains(QLatin1String("no TLS 1.3")));
+        QCOMPARE(log.count(QStringLiteral("Server links cannot be made")), 1);
     }
 
     void noServersNoComplaint()
